What the volume records know about a file-system type is scattered through the code as string comparisons: the platform type name, the volume ID and signature, missing root dates, ACL support, case sensitivity of network mounts and the remount URL. The `cifs`/`smb3` pair and the FAT names are each spelled out in more than one function, so a type added in one place and forgotten in another still builds and yields records that contradict each other. Gather this knowledge in one place, so that a type is described once and inconsistent descriptions fail the build. Records and URLs must stay exactly as they are today.

Four functions each hold part of what the code knows about file-system types. `abilitiesOf` compares `f.fsType` with the three FAT names for `rootTimes`, with `ext4`, `ext3`, `xfs` and `btrfs` for `extendedSecurity`, and with an `nfs` prefix and `fuse.sshfs` for the guess about case sensitivity. `platformTypeName` translates `vfat`, `hfsplus`, `cifs` and `smb3`. `fileSystemIDAndSignature` has a local table keyed by the translated names. `remountURL` compares type names again to choose between the two URL schemes.

The weakness is that nothing connects these comparisons. The pair `cifs` and `smb3` is written out in both `platformTypeName` and `remountURL`. Suppose a third SMB type name were added to the first function only: its information record would carry the `smbfs` ID, while `remountURL` would fall through to its last return and give no URL. The compiler would accept that, and a test would notice only if it covered both answers for the new name.

I want one row per Linux type, holding whatever that type does differently from the default: `platformName`, `rootTimes`, `extendedSecurity`, `caseSensitiveGuess` and the remount form. The member defaults of the row are the answers for a type without a row, so a row states only its exceptions. `linuxTypeOf` returns the matching row, or a default row carrying the name it was asked for, so its callers need no branch for an unknown type.

The ID and signature do not belong in that row, because `fileSystemIDAndSignature` is called with a platform name, not a Linux one. Both `vfat` and `msdos` end up as `msdos`, and both `cifs` and `smb3` end up as `smbfs`, so putting the numbers on the Linux rows would store the same pair twice. It would also raise the question of what a raw `vfat` should give. I therefore keep a second, smaller table keyed by platform name, with the same six rows and values that the function holds today.

Two tables can disagree, so the compiler should check them. A `static_assert` over a `constexpr` function rejects a Linux row without a name, two rows for one Linux name, and a `platformName` with no entry in the platform table. The duplicate check matters because the look-up stops at the first match, so a second row would silently do nothing. The platform-name check catches a misspelt translation, which would otherwise fall back to an ID built from the letters of the wrong name.

The empty-name check has its own reason. The array size is written by hand, and if it were one larger than the number of rows, the last element would be value-initialized with an empty name. A look-up of an empty type would then match that accidental row. It would be harmless today, but the mismatch is a mistake in the table and is cheap to refuse at compile time.

The one comparison that is not a plain equality is `starts_with("nfs")`. In `abilitiesOf` it runs only for the Network and Fuse kinds, and in `remountURL` only after the Network check. `volume_facts.h` lists the network types as `nfs`, `nfs4`, `cifs`, `smb3` and `fuse.sshfs`, so the prefix can select only `nfs` and `nfs4` there. Two exact rows cover the same volumes. They also avoid giving NFS answers to some other type whose name merely begins with those letters, which a prefix match in a general look-up would do.

The same list lets `remountURL` do without its own kind check. The only rows with a remount form are `nfs`, `nfs4`, `cifs` and `smb3`, and all four are network types. Any other type, `fuse.sshfs` included, has `RemountForm::None` and gets no URL, as it does now. The function becomes a switch over the form, and the string handling moves unchanged into one helper for NFS sources and one for SMB sources.

Capability rows need care, because `macfs::formatCapabilities` must still win over the guess. I leave that branch alone and read `caseSensitiveGuess` only inside the Network and Fuse branch, where the name comparison stands today. The field name and its comment both say that it is a guess, so that nobody later applies it to a type whose capabilities are already known. The comment in `abilitiesOf` that speaks of a type without "a row" now has to say "capability row", since there are two kinds of row.

Take an `smb3` volume mounted from `//host/share`. At present `platformTypeName` gives `smbfs`, the ID and signature are 0x6375 and 0x4244, and `remountURL` gives `smb://host/share`. With the tables, the `smb3` row supplies `smbfs` and the SMB form, the platform table supplies the same two numbers, and the helper builds the same URL. A source that does not begin with `//` still gives nothing.

Take `ext4` as the opposite case. It has no platform translation, so `platformTypeName` returns `ext4` both before and after. No platform row matches, so the ID and signature still come from the letters: 0x6578 and 0x7434. Its row sets only `extendedSecurity`, so root dates stay supported and no URL is produced. For `vfat`, the row gives `msdos` and turns `rootTimes` off, which matches the present comparisons.

I considered replacing the repeated comparisons with small predicates such as one for SMB types and one for FAT types. That would remove the duplicated spellings, but a new type would still have to be considered predicate by predicate, and the compiler could not tell whether one had been missed. A map built at run time would avoid the linear search, but with thirteen rows the search costs nothing that matters next to the file-system calls behind each record, and a map would give up the compile-time check.

The public functions keep their signatures and their results. `disk_information.cpp` also uses `platformTypeName` for the volume kind it reports, so the function must go on returning an owned string and passing unknown names through unchanged. An empty name also passes through as an empty string, because no row may have an empty name.

The existing tests already check translated IDs, remount URLs and parameter records, and they should pass without changes. The cases most worth pinning down are those where two answers come from one row: `cifs` and `smb3` for both platform name and URL, `nfs` and `nfs4` for both URL and case sensitivity, and the three FAT names for root dates. A raw `vfat` passed straight to `fileSystemIDAndSignature` should still give its letters, 0x7666 and 0x6174, because that look-up remains keyed by platform names.

@@ -4,6 +4,9 @@
  * builders that work on those facts alone. The calls by volume number first resolve the number to
  * a mount point, and those for parameters and information then run the path form on it. Record
  * results leave through volumeRecordEnding, so the record's code and the last error agree.
+ *
+ * What the builders themselves know of a file-system type stands in two tables, kLinuxTypes and
+ * kPlatformTypes: a type with answers of its own gets a row there, not a comparison in a builder.
  */
 #include "filemanager/ops/volume_records.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base/classic_dates.h"
 #include "base/errors.h"
@@ -33,17 +37,92 @@
   return uint16_t(letter(at) << 8 | letter(at + 1));
 }
 
+// A type as the client's platform names it, with the ID and signature of the information record.
+struct PlatformTypeRow {
+  std::string_view name;
+  uint16_t id = 0, signature = 0;
+};
+
+constexpr std::array<PlatformTypeRow, 6> kPlatformTypes{{
+    {"apfs", 0x6375, 0x4244},
+    {"afpfs", 0x6173, 0x482B},
+    {"exfat", 0x7846, 0x4244},
+    {"hfs", 0, 0x482B},
+    {"msdos", 0x4953, 0x4244},
+    {"smbfs", 0x6375, 0x4244},
+}};
+
+// Null for a type without values of its own.
+constexpr const PlatformTypeRow* platformRowOf(std::string_view platformType) {
+  for (const auto& row : kPlatformTypes)
+    if (row.name == platformType) return &row;
+  return nullptr;
+}
+
+// How the mount source becomes the URL the client mounts the volume by.
+enum class RemountForm : uint8_t { None, Nfs, Smb };
+
+// What sets one Linux file-system type apart. The defaults are the answers for a type without a
+// row, so a row names only where its type differs.
+struct LinuxTypeRow {
+  std::string_view name;
+  std::string_view platformName{};  // empty: the platform uses the same name
+  bool rootTimes = true;            // whether the root folder has dates
+  bool extendedSecurity = false;    // ACLs (the agent keeps the client's text beside a POSIX ACL)
+  bool caseSensitiveGuess = false;  // asked only of a network or FUSE type without a capability row
+  RemountForm remount = RemountForm::None;
+};
+
+constexpr std::array<LinuxTypeRow, 13> kLinuxTypes{{
+    {.name = "btrfs", .extendedSecurity = true},
+    {.name = "cifs", .platformName = "smbfs", .remount = RemountForm::Smb},
+    {.name = "exfat", .rootTimes = false},
+    {.name = "ext3", .extendedSecurity = true},
+    {.name = "ext4", .extendedSecurity = true},
+    {.name = "fuse.sshfs", .caseSensitiveGuess = true},  // no URL: no scheme the client mounts
+    {.name = "hfsplus", .platformName = "hfs"},
+    {.name = "msdos", .rootTimes = false},
+    {.name = "nfs", .caseSensitiveGuess = true, .remount = RemountForm::Nfs},
+    {.name = "nfs4", .caseSensitiveGuess = true, .remount = RemountForm::Nfs},
+    {.name = "smb3", .platformName = "smbfs", .remount = RemountForm::Smb},
+    {.name = "vfat", .platformName = "msdos", .rootTimes = false},
+    {.name = "xfs", .extendedSecurity = true},
+}};
+
+// The type's row, or the defaults under the name asked for. The names in the result may point into
+// `type`, so it must not outlive that text.
+constexpr LinuxTypeRow linuxTypeOf(std::string_view type) {
+  for (const auto& row : kLinuxTypes)
+    if (row.name == type) return row;
+  return {.name = type};
+}
+
+// The look-up stops at the first match, so a second row of one name would go unread; a platform
+// name without a row would get an ID made of its letters.
+constexpr bool typeTablesAgree() {
+  for (size_t i = 0; i < kLinuxTypes.size(); ++i) {
+    const auto& row = kLinuxTypes[i];
+    if (row.name.empty()) return false;
+    if (!row.platformName.empty() && !platformRowOf(row.platformName)) return false;
+    for (size_t j = i + 1; j < kLinuxTypes.size(); ++j)
+      if (kLinuxTypes[j].name == row.name) return false;
+  }
+  return true;
+}
+static_assert(typeTablesAgree(), "a Linux type without a name, with two rows, or with an unknown platform name");
+
 // What the client's platform would say of the volume's abilities, from the type's
-// capability row where there is one.
+// capability row where there is one, and from its row in kLinuxTypes.
 struct TypeAbilities {
   bool symbolicLinks = false, journaling = false, caseSensitive = false, casePreserving = false;
   bool twoTiBFiles = false, rootTimes = true, extendedSecurity = false;
 };
 
 TypeAbilities abilitiesOf(const VolumeFacts& f) {
+  const LinuxTypeRow type = linuxTypeOf(f.fsType);
   TypeAbilities a;
-  // A capability row wins over the guess by kind below. A type with neither a row nor a network or
-  // FUSE kind keeps these abilities false.
+  // A capability row wins over the guess by kind below. A type with neither a capability row nor a
+  // network or FUSE kind keeps these abilities false.
   if (auto caps = macfs::formatCapabilities(f.fsType)) {
     const uint32_t c = caps->first;
     a.symbolicLinks = c & macfs::kCapSymbolicLinks;
@@ -53,13 +132,10 @@
     a.twoTiBFiles = c & macfs::kCap2TBFileSize;
   } else if (f.kind() == VolumeTypeKind::Network || f.kind() == VolumeTypeKind::Fuse) {
     a.symbolicLinks = a.casePreserving = a.twoTiBFiles = true;
-    // The prefix test also takes "nfs4"; sshfs needs its full type name.
-    a.caseSensitive = f.fsType.starts_with("nfs") || f.fsType == "fuse.sshfs";
+    a.caseSensitive = type.caseSensitiveGuess;
   }
-  // FAT keeps no dates on its root folder.
-  a.rootTimes = f.fsType != "vfat" && f.fsType != "msdos" && f.fsType != "exfat";
-  // ACLs (the agent keeps the client's text beside a POSIX ACL).
-  a.extendedSecurity = f.fsType == "ext4" || f.fsType == "ext3" || f.fsType == "xfs" || f.fsType == "btrfs";
+  a.rootTimes = type.rootTimes;
+  a.extendedSecurity = type.extendedSecurity;
   return a;
 }
 
@@ -80,53 +156,50 @@
 
 std::string percentEscapedPath(const std::string& path) { return percentEncoded(path, "/-._~!$&'()*+,;=:@"); }
 
+// "host:/export" gives "nfs://host/export"; a source without a colon gives nothing.
+std::optional<std::string> nfsRemountURL(const std::string& source) {
+  const size_t colon = source.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string exportPath = source.substr(colon + 1);
+  if (exportPath.empty() || exportPath[0] != '/') exportPath.insert(0, "/");
+  return "nfs://" + source.substr(0, colon) + percentEscapedPath(exportPath);
+}
+
+// "//host/share" gives "smb://host/share"; a source that does not begin with "//" gives nothing.
+std::optional<std::string> smbRemountURL(const std::string& source) {
+  if (!source.starts_with("//")) return std::nullopt;
+  return "smb:" + percentEscapedPath(source);
+}
+
 }  // namespace
 
 // Must run before fileSystemIDAndSignature, whose rows use these translated names: a raw "vfat"
 // would miss the "msdos" row and get an ID made of its letters.
 std::string platformTypeName(std::string_view t) {
-  if (t == "vfat") return "msdos";
-  if (t == "hfsplus") return "hfs";
-  if (t == "cifs" || t == "smb3") return "smbfs";
-  return std::string(t);
+  const LinuxTypeRow type = linuxTypeOf(t);
+  return std::string(type.platformName.empty() ? type.name : type.platformName);
 }
 
 // A type without a row is identified by its first four letters: "ext4" gives 0x6578 and 0x7434. A
 // row is used as it stands, even where its ID is 0, as for "hfs".
 std::pair<uint16_t, uint16_t> fileSystemIDAndSignature(std::string_view type) {
-  struct Row {
-    std::string_view type;
-    uint16_t id, signature;
-  };
-  static constexpr std::array<Row, 6> kRows{{{"apfs", 0x6375, 0x4244},
-                                             {"afpfs", 0x6173, 0x482B},
-                                             {"exfat", 0x7846, 0x4244},
-                                             {"hfs", 0, 0x482B},
-                                             {"msdos", 0x4953, 0x4244},
-                                             {"smbfs", 0x6375, 0x4244}}};
-  for (const auto& row : kRows)
-    if (row.type == type) return {row.id, row.signature};
+  if (const auto* row = platformRowOf(type)) return {row->id, row->signature};
   return {typeLetterPair(type, 0), typeLetterPair(type, 2)};
 }
 
-// Builds the URL from the mount source, by file system type. Nothing comes back for a volume that
-// is not a network one or a source not in the expected form; getURLForServerVolumePath reports
-// that as kNoRemountURLCode.
+// Builds the URL from the mount source, in the form the type's row names; only network types have
+// one. Nothing comes back for a type without a form or a source not in the expected form;
+// getURLForServerVolumePath reports that as kNoRemountURLCode.
 std::optional<std::string> remountURL(const VolumeFacts& f) {
-  if (f.kind() != VolumeTypeKind::Network) return std::nullopt;
-  const std::string& s = f.source;
-  if (f.fsType.starts_with("nfs")) {
-    const size_t colon = s.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    std::string exportPath = s.substr(colon + 1);
-    if (exportPath.empty() || exportPath[0] != '/') exportPath.insert(0, "/");
-    return "nfs://" + s.substr(0, colon) + percentEscapedPath(exportPath);
+  switch (linuxTypeOf(f.fsType).remount) {
+    case RemountForm::Nfs:
+      return nfsRemountURL(f.source);
+    case RemountForm::Smb:
+      return smbRemountURL(f.source);
+    case RemountForm::None:
+      break;
   }
-  if (f.fsType == "cifs" || f.fsType == "smb3") {
-    if (!s.starts_with("//")) return std::nullopt;
-    return "smb:" + percentEscapedPath(s);
-  }
-  return std::nullopt;  // sshfs: no scheme the client mounts
+  return std::nullopt;
 }
 
 std::optional<std::string> deviceNameOf(const VolumeFacts& f) {
